Top-level code hands its caller the values of its shown expressions, but the stack and the reported count do not always agree with that. A value shown before a `try` is not among the items kept when the `try` catches an error. A `return` inside a `for` or `switch` halts with the loop state or the switch value above those values, and a `return` inside a `try` leaves its handler installed. Values shown after a `return` outside every block are counted although they never run. Please make these cases leave and count the right values; functions should compile as they do now.

Top-level code differs from a function in one way that matters here: a shown expression outside every block is not displayed but stays on the stack for whoever runs the code. The contract of `compile_source` is that `*values` receives the number of values the code leaves. So two things must hold when the code halts: the values lie on top of the stack with nothing above them, and the count matches. The generator tracks `values_`, but neither the `try` code nor the `return` code takes it into account.

The first fault is in `keep_count`. It starts from zero and adds one for each open `for` and `switch` block, and `open_try` emits the result as the second operand of `try_handler`. The frame records that operand as the number of items above the locals to keep when an error is caught. In a function this is right, because between two statements only loop states and switch values lie there. In top-level code the values already left lie there too, and nothing counts them.

Take a text with the shown expression `5` on its first line, followed by a `try` whose body fails. Today the 5 is left on the stack, `keep_count` gives 0, and `try_handler` is emitted with a keep of 0. When the error is caught, no item above the locals is kept, so the 5 goes, while `values_` is still 1. With the new lines `keep_count` starts from the one value left, the operand is 1, and the 5 survives the catch.

The second fault is in `return_code`, which for top-level code emits `kOpHalt` and nothing else, however many blocks are open. Take the shown expression `7`, then a `for` loop over `1:3` whose body is `return`. Today the code halts with the 7 and the loop state above it, and the count is 1. A caller that takes one value from the top gets the loop state. With the new lines a `pop_item` comes before the halt and the 7 is on top.

A `return` in the try part of a `try` has a related problem: the handler that the `try` installed is still in the frame when the code halts. It points into code that has finished. Whether the frame outlives the code depends on the caller, which I would still check, but code that is done should not rely on someone else to clear its handler. The normal path out of a `try` gives the handler up, so the early path should as well.

The means for both are already in `leave_blocks`, which `break` and `continue` use. It walks the open blocks from the innermost outwards, drops switch values and gives up the handlers it crosses. It ignores `for` blocks, because the loop that a `break` leaves is the innermost one and no other loop can lie above it. If it drops loop states too and accepts -1 as the index, it serves a halt as well. For `break` and `continue` its code stays the same, since they never cross a `for` block.

The order of that walk is safe. For a `for` inside a `try`, the loop state goes first and the handler second, and nothing that could raise an error runs between the two. For a `try` already in its catch part, nothing is emitted, because the check on `in_catch` stays as it is. With nested `try` blocks the outer handler is briefly installed again before it is given up in turn. That costs three words per level, which I accept rather than write a second walk.

I considered letting the caller clean up, for example by measuring the stack depth before and after the run. That could not recover a value already discarded at a catch, and it could not tell a loop state from a value. The compiler knows exactly which items are open at each statement, so the cheapest and most exact place is here.

The third fault is in the count. For the shown expressions `3` and `4` with a `return` between them, the code halts after the 3, but `values_` reaches 2. Everything after a `return` outside every block is unreachable, so `halt_code` records `values_` at the first such halt and `values()` reports that number, here 1. The end of the text goes through the same function, so text without an early `return` reports what it reports today. The later statements are still compiled, so mistakes in them are still refused.

I cannot simply use `values_` as the number of items on the stack. When the caller has set `values_from`, a lone variable before that point is shown by name and counted as a value, although `kOpDisplayNamed` presumably consumes and leaves nothing, as it is also used inside functions. Adding `values_` to the keep would then claim an item that does not exist. I therefore keep a second counter, `left_`, for the values that really stay on the stack.

At present two separate branches of `expression_statement` leave a value, one for a lone variable the caller takes and one for any other expression. Each would need to update both counters. I would rather bring them together in `top_level_value`, where there is one exit that leaves a value and one that only shows a name. The outcome matches the present branches: a lone variable is displayed unless its value is taken, a taken value is compiled again with one output requested, and `values_` moves in the same cases. Outside top-level code the choice between `kOpDisplayNamed`, `kOpStoreAnsDisplay` and `kOpDisp` is unchanged.

The larger keep raises a question of range, because the operand is one 16-bit word. Loops and switches alone are bounded by the nesting limit, but a long data text could leave more than 65,535 values before a `try`. A silent cast would wrap the number and keep the wrong items, so `open_try` returns `kCompilationOverflow` there, the status this compiler already uses when an operand does not fit.

One limit remains, and I leave it alone on purpose. A `return` inside a block, say under an `if`, may or may not run, so values after it may or may not exist, and a single number cannot express that. Callers already meet this with a plain `if` today, where the code can halt with fewer items than the count. Dropping the loop state makes a `return` in a `for` behave like that known case instead of passing off the loop state as a value.

Tests should run top-level text and check both the values and their number. The useful cases are a value before a `try` that catches, also with a `for` around the `try`; a `return` inside a `for`, a `switch`, and a `try` within either; an error raised after code that returned from a `try`, which must not reach the old handler; and a value after an unconditional `return`. A lone variable followed by a `try`, compiled with `values_from` above zero, pins the difference between the two counters. For functions, the generated code with `return` inside the same blocks should stay word for word the same, since `left_` stays 0 there and the halt path is not taken.

@@ -202,9 +202,13 @@
   // try blocks
   int64_t handler = 0;          // operand of the try_handler that installs this handler
   int64_t reinstall_chain = 0;  // try_handler operands that install it again
-  int32_t keep = 0;             // for and switch blocks open at the try
+  int32_t keep = 0;             // items on the stack at the try (keep_count)
   bool in_catch = false;
 };
+
+// True for the blocks that keep an item on the stack while they are open: the
+// loop state of a for block, the value of a switch block.
+bool holds_item(const Block& b) { return b.type == kBlockFor || b.type == kBlockSwitch; }
 
 const char* block_name(int32_t type) {
   switch (type) {
@@ -222,7 +226,9 @@
   Generator(Unit& u) : u_(u) {}
   int compile_statement(const Stmt& st);
   int finish();
-  int32_t values() const { return values_; }
+  // The values that top-level code leaves: those before its first halt outside
+  // every block, since nothing after that one runs.
+  int32_t values() const { return halt_values_ >= 0 ? halt_values_ : values_; }
   int32_t open_line() const { return nblocks_ > 0 ? blocks_[nblocks_ - 1].line : u_.line; }
 
  private:
@@ -257,9 +263,13 @@
   int return_code();
   int leave_blocks(int32_t loop);
   int open_block(int32_t type, int32_t line, Block** b);
+  int top_level_value(const Stmt& st, int64_t start, bool lone, int32_t slot);
+  int halt_code();
+  // The items on the stack between two statements: the values that top-level
+  // code has left so far, and one for each open for and switch block.
   int32_t keep_count() const {
-    int32_t k = 0;
-    for (int32_t i = 0; i < nblocks_; ++i) k += blocks_[i].type == kBlockFor || blocks_[i].type == kBlockSwitch;
+    int32_t k = left_;
+    for (int32_t i = 0; i < nblocks_; ++i) k += holds_item(blocks_[i]);
     return k;
   }
   Block* top() { return nblocks_ > 0 ? &blocks_[nblocks_ - 1] : nullptr; }
@@ -275,7 +285,12 @@
   Unit& u_;
   Block blocks_[kMaxBlocks];
   int32_t nblocks_ = 0;
+  // Top-level code: the shown expressions outside every block that count as
+  // values, and how many of them stay on the stack (a variable shown by its
+  // name may count, but leaves nothing there).
   int32_t values_ = 0;
+  int32_t left_ = 0;
+  int32_t halt_values_ = -1;  // values_ at the first halt outside every block (-1: none yet)
 };
 
 int Generator::open_block(int32_t type, int32_t line, Block** b) {
@@ -350,6 +365,31 @@
   return kOk;
 }
 
+// A shown expression of top-level code outside every block, compiled from
+// `start` on: its value stays on the stack for the caller (data texts, code
+// blocks). A lone variable shows its name instead, unless the caller takes it
+// as a value (a text evaluated for outputs); it counts as a value for such
+// callers either way, as any other shown expression does.
+int Generator::top_level_value(const Stmt& st, int64_t start, bool lone, int32_t slot) {
+  const bool taken = u_.values_from >= 0 && values_ >= u_.values_from;
+  if (lone && !taken) {
+    if (u_.values_from >= 0) ++values_;  // counted, but nothing stays on the stack
+    return u_.emit2(kOpDisplayNamed, uint16_t(slot));
+  }
+  if (taken) {
+    // A value that the caller takes is asked of its call as one output,
+    // never as a statement's optional result: compiled again so. What
+    // compiling did besides the code (names, table entries) is the same the
+    // second time.
+    u_.pos = start;
+    ExprResult r;
+    TN_TRY(compile_expression(u_, st.t1, st.n1, 1, false, false, &r));
+  }
+  ++values_;
+  ++left_;
+  return kOk;
+}
+
 int Generator::expression_statement(const Stmt& st) {
   if (st.count > 0) return assignment(st);
   const int64_t start = u_.pos;
@@ -358,32 +398,10 @@
   const bool lone = r.var_pos == start && u_.pos == start + 2 && u_.code[start] == kOpLoadLocal;
   if (r.count == 0) return kOk;
   if (st.kind == kStShown) {
-    // A lone variable shows its name, unless its caller takes it as a value
-    // (a text evaluated for outputs); it counts as a value for such callers
-    // either way, as any other shown expression does.
     const bool top = !u_.ans_convention && !u_.is_function() && nblocks_ == 0;
-    if (lone && top && u_.values_from >= 0) {
-      if (values_++ >= u_.values_from) {
-        u_.pos = start;
-        return compile_expression(u_, st.t1, st.n1, 1, false, false, &r);
-      }
-      return u_.emit2(kOpDisplayNamed, uint16_t(r.var_slot));
-    }
+    if (top) return top_level_value(st, start, lone, r.var_slot);
     if (lone) return u_.emit2(kOpDisplayNamed, uint16_t(r.var_slot));
     if (u_.ans_convention) return u_.emit2(kOpStoreAnsDisplay, 0);
-    if (top) {
-      // Top-level code leaves the value for its caller (data texts, code
-      // blocks). A value that the caller takes is asked of its call as one
-      // output, never as a statement's optional result: compiled again so.
-      // What compiling did besides the code (names, table entries) is the
-      // same the second time.
-      if (u_.values_from >= 0 && values_ >= u_.values_from) {
-        u_.pos = start;
-        TN_TRY(compile_expression(u_, st.t1, st.n1, 1, false, false, &r));
-      }
-      ++values_;
-      return kOk;
-    }
     return u_.emit(kOpDisp);
   }
   if (u_.ans_convention) return u_.emit2(kOpStoreLocal, 0);
@@ -409,14 +427,29 @@
   return u_.emit3(kOpTryHandler, 0, 0);
 }
 
-// Leaves the blocks above the loop at index `loop`: switch values are
-// dropped and the handlers of the try blocks crossed are given up.
+// Leaves the blocks above the loop at index `loop`, or every open block when
+// it is -1, the innermost first: switch values and loop states are dropped
+// and the handlers of the try blocks crossed are given up. The blocks stay
+// open for the statements that follow.
 int Generator::leave_blocks(int32_t loop) {
   for (int32_t i = nblocks_ - 1; i > loop; --i) {
-    if (blocks_[i].type == kBlockSwitch) TN_TRY(u_.emit(kOpPopItem));
+    if (holds_item(blocks_[i])) TN_TRY(u_.emit(kOpPopItem));
     if (blocks_[i].type == kBlockTry && !blocks_[i].in_catch) TN_TRY(reinstall_handler(i));
   }
   return kOk;
+}
+
+// The end of top-level code, after its last statement or at a return:
+//         pop_item                  for each open for and switch block
+//         try_handler Outer         for each open try block in its try part
+//         halt
+// The caller finds the values on top of the stack, so nothing of an open
+// block may lie above them, and no handler may stay installed that points
+// into code that is done.
+int Generator::halt_code() {
+  if (nblocks_ == 0 && halt_values_ < 0) halt_values_ = values_;
+  TN_TRY(leave_blocks(-1));
+  return u_.emit(kOpHalt);
 }
 
 // ---- blocks: each kind opens and closes side by side ------------------------------
@@ -587,7 +620,9 @@
 }
 
 // try ... catch ... end
-//          try_handler Catch keep   keep: the for and switch values open here
+//          try_handler Catch keep   keep: the items on the stack here, which
+//                                   are the for and switch values open and the
+//                                   values that top-level code has left
 //          <try body>
 //          try_handler Outer        the enclosing handler again (or none: 0 0)
 //          jump End
@@ -597,6 +632,8 @@
 // Without a catch part, Catch is End: the handler installs Outer there.
 int Generator::open_try(const Stmt& st) {
   const int32_t keep = keep_count();
+  // Top-level code may have left more values than the operand can count.
+  if (keep > 0xFFFF) return kCompilationOverflow;
   Block* b = nullptr;
   TN_TRY(open_block(kBlockTry, st.line, &b));
   b->keep = keep;
@@ -713,7 +750,7 @@
 // a no-value item, from the frame's return).
 // varargout gives its elements for the positions from its slot on.
 int Generator::return_code() {
-  if (!u_.is_function()) return u_.emit(kOpHalt);
+  if (!u_.is_function()) return halt_code();
   if (u_.argless) return u_.emit(kOpRetFunction);  // the value is already on top
   const int32_t plain = u_.varargout ? u_.outputs - 1 : u_.outputs;
   if (u_.varargout) {
